When a property value fails a constraint that lists its permitted alternatives, any difference in spelling counts as a completely wrong value. With consent to repair, "true" checked against `^True|False|Unknown$` ends up as the rule's default text, or stays wrong when there is no default, although the intended alternative is obvious.

Such a value should be repaired to the listed spelling when it differs only in ASCII letter case or in blanks, and when exactly one alternative fits. It must still fail the constraint and be reported as before. Wrong-object findings must keep showing the object name exactly as the helper supplies it.

The constraint form `^a|b|c$` is handled by `MatchesAlternatives`, which splits the inner text at `|`, passes each piece through `RemoveEscaping` and compares it with `value` by `==`. The result is a plain yes or no. A value that is one capital letter away from a permitted alternative therefore gets the same answer as complete nonsense, and nothing tells the caller which alternative was meant.

That matters because of what follows a failure. The comment on `CheckConstraintRule` says that a failing value is reported, and that with consent it is replaced by the canonical form the constraint produced, or else by the text of the "default" rule. `MatchesAlternatives` takes `value` by const reference and has no `changed` parameter, so it cannot produce a canonical form. For lists of alternatives, only the default remains.

Take the constraint `^True|False|Unknown$` with a default of "Unknown" and the value "true". Today none of the three comparisons succeeds, `changed` keeps the `false` that `IsMatchToConstraint` assigns at its start, and the consented repair writes "Unknown". The packet stated something definite and the repair discards it. Without a default rule there is no replacement text at all, so the value stays wrong even though the host agreed to a repair.

The interface already has room for a better answer. `IsMatchToConstraint` takes `value` by non-const reference together with `bool& changed`, and the comment on `CheckConstraintRule` already gives the canonical form precedence over the default. So `MatchesAlternatives` should receive both parameters, store the listed spelling in `value`, set `changed`, and still return false. No signature that other files may use has to change for this.

Returning false is deliberate. I could simply accept "true" as a match for "True", which would be shorter, but then a value that breaks the constraint would pass without a finding. A validator has to keep reporting it. The tolerant comparison should only influence what the repair writes, so it runs after every exact comparison has failed, and an exact match still returns true from inside the loop.

Next I have to decide which differences are harmless. Letter case is the obvious one. Blanks are the other, because indented or wrapped XML can put line breaks and spaces around or inside a text. `FoldChoice` therefore lowers the letters A to Z, drops blanks at both ends and turns each inner run of blanks into one space. The value "Relative\n  Colorimetric" then folds to the same text as the alternative "Relative Colorimetric", and the repair gets the latter. Missing or extra letters do not qualify, since an edit distance would be guessing.

I restrict the case folding to ASCII instead of calling `towlower`. The result of `towlower` depends on the C locale, and the same packet should not be repaired differently on two hosts. The consequence is that an alternative differing only in the case of an accented letter is not recognised. Such a value simply keeps today's treatment, which is an acceptable limit for a conservative correction.

A list may contain two alternatives that fold to the same text. With `^mm|MM$` the value "Mm" is equally close to both, and taking the first would make the repair depend on the order in which the rule was written. `FindFoldedChoice` gives up when a second, different alternative qualifies, so `value` and `changed` stay untouched and the default applies as it does now. A list that repeats the identical alternative is not ambiguous, which is why the check compares the candidate with the one already found.

An empty value needs its own decision. It folds to an empty string, and so does an alternative consisting only of blanks, so the two would be taken for each other. A value with no visible text says nothing about the author's intention, so `FindFoldedChoice` returns false as soon as the folded value is empty. An empty value that is itself not listed continues to fail without a correction.

Escaping stays as it is. Each piece goes through `RemoveEscaping` before it is compared, and the same unescaped text is collected in `choices`. With `^1\.4|1\.5$` the value " 1.4" is therefore corrected to "1.4" and not to the escaped form. Folding must not be applied to the stored candidates themselves, because the packet has to receive the alternative exactly as the constraint spells it.

The change has one side effect that I must prevent. `CheckObjectRule` passes `objectName` itself to `IsMatchToConstraint` and afterwards prints `objectName` in the wrong-object finding. With an object rule of `^Image$` and a helper whose object name is "image", today's finding shows "image". If I changed only `MatchesAlternatives`, the finding would show "Image", which is precisely the name the rule permits, and the message would make no sense.

So `CheckObjectRule` should match on a copy and keep `objectName` const for the message. The rule's outcome remains the same: "image" against `^Image$` still fails, is still reported and still returns false. The copy also covers the Base64 form, which receives `value` in the same way and could rewrite it. The correction flag is still ignored there, since an object name is not something to repair in the packet.

`TrimBlanks` already lists the four blank characters, and the folding needs the same set. I prefer a single `kBlanks` constant to a second literal that could drift away from the first. `TrimBlanks` keeps its behaviour, because the characters are identical. The comments also need attention: the one on `CheckConstraintRule` should say what a canonical form can now be, and `IsMatchToConstraint` deserves a statement that a correction accompanies a failure, because any other caller that prints the value after a mismatch has to keep its own copy. Whether such callers exist elsewhere still has to be checked.

Tests should pin down the pair of result and flag. "True" returns true with `changed` false, "true" returns false with `changed` true and `value` equal to "True", and "maybe" returns false with both left alone. The "Mm" case and the empty value belong there too. At rule level, a consented repair of "true" should leave "True" in the packet even when the default is "Unknown", "maybe" should still become the default, and the wrong-object finding should show "image" unchanged.

@@ -40,6 +40,10 @@
 // The constraint that asks for Base64 text.
 const wchar_t kConstraintBase64[] = L"base64";
 
+// The characters treated as blanks in constraints and in the values compared
+// with them: tab, line feed, carriage return and space.
+const std::wstring kBlanks = L"\t\n\r ";
+
 // Longest value shown in a rule finding; hosts print the finding as one
 // line, and a value may be a whole embedded document. Longer values are cut
 // and get "..." appended.
@@ -91,22 +95,65 @@
 
 // Removes tab, line feed, carriage return and space at both ends.
 std::wstring TrimBlanks(const std::wstring& text) {
-  const wchar_t* blanks = L"\t\n\r ";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return std::wstring();
-  const size_t last = text.find_last_not_of(blanks);
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 // --- Constraint forms --------------------------------------------------------------------
 
+// The form in which a value is compared with alternatives it does not equal:
+// ASCII capitals as small letters, no blanks at either end, and each run of
+// blanks inside as one space. Other letters stay as they are, so that the
+// result does not depend on the locale.
+std::wstring FoldChoice(const std::wstring& text) {
+  std::wstring folded;
+  bool pendingSpace = false;
+  for (const wchar_t ch : text) {
+    if (kBlanks.find(ch) != std::wstring::npos) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !folded.empty()) folded += L' ';
+    pendingSpace = false;
+    folded += ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+  }
+  return folded;
+}
+
+// Finds the alternative that equals `value` once both are folded. False when
+// there is none, when the value is blank, or when two different alternatives
+// qualify: picking one of them would be a guess.
+bool FindFoldedChoice(const std::wstring& value, const std::vector<std::wstring>& choices, std::wstring& choice) {
+  const std::wstring folded = FoldChoice(value);
+  if (folded.empty()) return false;
+  bool found = false;
+  for (const std::wstring& candidate : choices) {
+    if (FoldChoice(candidate) != folded) continue;
+    if (found && candidate != choice) return false;
+    choice = candidate;
+    found = true;
+  }
+  return found;
+}
+
 // "^a|b|c$": the value equals one of the non-empty pieces, each with the
-// escape "\." read as ".".
-bool MatchesAlternatives(const std::wstring& value, const std::wstring& inner) {
+// escape "\." read as ".". When it differs from exactly one of them only in
+// ASCII case or blanks, `value` receives that piece and `changed` is set; the
+// value still does not match.
+bool MatchesAlternatives(std::wstring& value, const std::wstring& inner, bool& changed) {
   const CStringTokenizer pieces(inner, L"|");
+  std::vector<std::wstring> choices;
   for (std::wstring piece : pieces.m_tokens) {
     RemoveEscaping(piece);
     if (value == piece) return true;
+    choices.push_back(piece);
+  }
+  std::wstring choice;
+  if (FindFoldedChoice(value, choices, choice)) {
+    value = choice;
+    changed = true;
   }
   return false;
 }
@@ -235,19 +282,22 @@
 // constraint. Passes when no helper is served or the name is empty.
 bool CheckObjectRule(CXMPSchemas& reg, const std::wstring& objectRule, CQueltXmlNode* node) {
   if (!reg.m_pHelper) return true;
-  std::wstring objectName = CQueltMBConv::Ut8Converter()->ToWC(reg.m_pHelper->m_objectName);
+  const std::wstring objectName = CQueltMBConv::Ut8Converter()->ToWC(reg.m_pHelper->m_objectName);
   if (objectName.empty()) return true;
+  // Matching may correct its argument; the finding shows the name as served.
+  std::wstring matchedName = objectName;
   std::wstring constraint = objectRule;
   bool ignored = false;
-  if (reg.IsMatchToConstraint(objectName, constraint, node, ignored)) return true;
+  if (reg.IsMatchToConstraint(matchedName, constraint, node, ignored)) return true;
   reg._WriteIssue2(1, ids::V_MetaXMPValueCheck, ids::PDFA_LOG_MSG_Metadata_PropertyUsedForWrongObject,
                    objectName.c_str(), reg.m_currentProperty.c_str(), kWrongObjectProduct, kWrongObjectRuleSet);
   return false;
 }
 
 // The "constraint" rule. A failing value is reported; with consent (fixing
-// mode or not) it is replaced by the canonical form the constraint produced,
-// or else by the "default" rule's text. Passes when the value met the
+// mode or not) it is replaced by the canonical form the constraint produced
+// (an alternative as the constraint spells it, or re-encoded Base64), or else
+// by the "default" rule's text. Passes when the value met the
 // constraint or was replaced in the packet; `value` always ends up as the
 // text the packet holds.
 bool CheckConstraintRule(CXMPSchemas& reg, std::wstring& value, const CXMPSchemas::CValidationRules& rules,
@@ -289,6 +339,9 @@
 
 // --- Constraint expressions ------------------------------------------------------------------
 
+// `changed` is set only together with a result of false: the value failed, and
+// `value` now holds the corrected form. Callers that report the value must
+// keep a copy of it as found.
 bool CXMPSchemas::IsMatchToConstraint(std::wstring& value, std::wstring& constraint, CQueltXmlNode* /*node*/,
                                       bool& changed) {
   changed = false;
@@ -296,7 +349,7 @@
   // A rule without text constrains nothing.
   if (c.empty()) return true;
   if (c.size() >= 2 && c.front() == L'^' && c.back() == L'$') {
-    return MatchesAlternatives(value, c.substr(1, c.size() - 2));
+    return MatchesAlternatives(value, c.substr(1, c.size() - 2), changed);
   }
   if (c.size() >= 2 && (c.front() == L'(' || c.front() == L'[') && (c.back() == L')' || c.back() == L']')) {
     return MatchesRange(value, c);
